The capture clock tests leave parts of the clock's contract open. What `buffer` answers goes unchecked, so an origin that moves unannounced would pass. Streams that report latency only for some buffers, samples before the stream's start, a skip of zero frames and the frame count after a loss have no check. The loss cases do not pin how many estimates are enough, and a loss after the first buffers accepts any origin within 46 ms. Please cover these and make the loss cases state where the origin lands, so that regressions in placing streams show up.

The helper `feed` calls `clock.buffer` and throws its answer away, and the loop in the loss test does the same. According to the clock's header, that answer says whether the origin changed. A caller that relies on it to update a stream's place would miss a move if the clock changed its origin and answered false, and no check in either loop would notice.

The smallest way to hold the clock to its answer is one function that both loops go through. `deliver` reads `at(0, rate)` before the buffer, passes the buffer on, and when the answer is false expects `at(0, rate)` to be exactly the same afterwards. The scattered reports, the streams without reports and the losses then all exercise the answer, without a copy of the check in each test. I return the answer from `deliver`, so that a test can also assert on it directly.

I check only one direction there. Recomputing a median can give the same value again, and I do not want the shared helper to decide whether that counts as a change. The harmful mistake is a silent move, and this check catches it. A stronger statement belongs where the header makes a stronger promise, namely that the origin is settled once `kEstimates` estimates are in.

For that promise I feed exactly `kEstimates` buffers, then buffers that report 500 ms although they arrive 30 ms after capture, and expect false for each of them and an unmoved origin. Constant reports in the first part would make this weak, because the median of 128 equal estimates stays put even when a few outliers join them. So the reports drift by 0.05 ms per buffer, from 30.0 ms to 36.35 ms. The estimates then spread over about 6 ms, and the 72 later buffers, each 470 ms off, would visibly pull the median if they were still taken.

The loss table has a similar blind spot. Its cases lose audio after 50, 25 and 4 buffers. The header sets the number of estimates that suffice without later ones at 16, but any threshold from 5 to 25 satisfies these cases. I therefore add a loss after exactly `kEnoughBeforeLoss` buffers and one after a single buffer fewer. I use the constant rather than a literal 16, because the test is about the behaviour on either side of the limit and not about the number chosen for it.

The expected value in that table also needs to say more. At present `expect_off` is a tolerance around `kOrigin`, so the loss after 4 buffers, counted 45 ms short, passes with an origin that lies anywhere from 46 ms early to 46 ms late. The sign follows from the arithmetic: the clock counts 45 ms too little audio before the later buffers, so their estimates lie 45 ms late. With 4 estimates in place and 124 shifted ones, the median is at `kOrigin + 45`. I make the field `expect_late` and keep a fixed tolerance of 1 ms, so an origin at `kOrigin` or at `kOrigin - 45`, which passes under the present lines, fails under the new ones.

The same arithmetic gives the boundary cases. After 15 buffers the loss leaves the clock open, 113 shifted estimates outnumber the 15 good ones, and the origin lands at `kOrigin + 45`. After 16 buffers the clock takes no more estimates, and the origin stays at `kOrigin`. An off-by-one in the comparison moves one of the two results by 45 ms, far outside the tolerance. The three remaining cases with an expected offset of 0 keep the 1 ms tolerance that they have now, so nothing is loosened.

A skip of zero frames needs its own test, because `skip` stops taking estimates only when `frames` is greater than zero. I give the clock 20 reports that are 40 ms too long, call `skip(0)`, and then give exact reports. Since 20 is more than `kEnoughBeforeLoss`, a clock that took the call for a loss would stay at `kOrigin - 40`. The clock as it stands goes on to 108 exact estimates, and its median is `kOrigin`.

The table of scattered reports covers exact, late, off and negative latencies, but the lines I build on show no buffer whose latency is unknown among reported ones. `feed` already turns a NaN into `kUnknownLatency`, so two rows suffice: the first ten buffers unanswered, and every fourth one unanswered. Both keep unanswered buffers a clear minority, so the expected origin holds as a median whether or not the clock ever considers their arrivals. I leave out a stream whose first report comes only after the arrival fallback has set in, because how the clock then treats its earlier estimates still has to be checked in the implementation.

Two smaller checks fit into existing places. `at` accepts a negative index for a time before the stream began, so half a second before the first sample must give `kOrigin - 500`. In the loss test the skipped length moves into `counted`, and `frames()` must equal the 200 delivered buffers plus that length. For a loss of 3000 ms counted 45 ms short, `counted` is 141840 frames.

All expectations rest on the clock's declared behaviour, so the clock itself needs no change. The main care is numeric: around 1.7e12 a double resolves roughly a quarter of a microsecond, so placements keep a 1 ms tolerance. Exact equality is used only where the origin must not have been touched at all, and there it compares a value with itself.

@@ -13,6 +13,16 @@
 constexpr size_t kFrames = 960;  // 20 ms buffers
 constexpr double kOrigin = 1.7e12;
 
+// Hands the clock one buffer and holds it to its answer: when it tells of no change, the origin has not moved.
+bool deliver(recio::CaptureClock &clock, size_t frames, int64_t latency_us, double rate, double now_ms) {
+  const double before = clock.at(0, rate);
+  const bool changed = clock.buffer(frames, latency_us, rate, now_ms);
+  if (!changed) {
+    EXPECT_EQ(clock.at(0, rate), before) << "the origin moved unannounced";
+  }
+  return changed;
+}
+
 // Feeds `buffers` buffers captured from kOrigin on. Buffer i arrives `delay(i)` ms after its first sample was
 // captured and reports `reported(i)` ms of latency (kUnknownLatency when it answers none).
 template <typename Delay, typename Reported>
@@ -21,8 +31,8 @@
   for (int i = 0; i < buffers; ++i) {
     const double captured = kOrigin + i * kFrames * 1000.0 / kRate;
     const double r = reported(i);
-    clock.buffer(kFrames, std::isnan(r) ? recio::kUnknownLatency : static_cast<int64_t>(std::llround(r * 1000)),
-                 kRate, captured + delay(i));
+    deliver(clock, kFrames, std::isnan(r) ? recio::kUnknownLatency : static_cast<int64_t>(std::llround(r * 1000)),
+            kRate, captured + delay(i));
   }
   return clock;
 }
@@ -43,12 +53,18 @@
        [](int i) { return i % 4 == 0 ? 10.0 : i % 4 == 1 ? 50.0 : 30.0; }},
       // An output's monitor hands audio out before it plays: negative latency.
       {"negative latency of a monitor", [](int) { return -12.0; }, [](int) { return -12.0; }},
+      // Buffers without a report still count as audio that came before the later ones.
+      {"the first ten buffers unanswered", [](int) { return 30.0; },
+       [](int i) { return i < 10 ? std::nan("") : 30.0; }},
+      {"every fourth buffer unanswered", [](int) { return 30.0; },
+       [](int i) { return i % 4 == 0 ? std::nan("") : 30.0; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const auto clock = feed(200, c.delay, c.reported);
     EXPECT_NEAR(clock.at(0, kRate), kOrigin, 1.0);
     EXPECT_NEAR(clock.at(kRate, kRate), kOrigin + 1000.0, 1.0);  // a second's samples later
+    EXPECT_NEAR(clock.at(-kRate / 2, kRate), kOrigin - 500.0, 1.0);  // before the stream began
     EXPECT_EQ(clock.frames(), 200 * kFrames);
   }
 }
@@ -70,6 +86,32 @@
   EXPECT_NEAR(clock.at(0, kRate), kOrigin, 1.0);
 }
 
+TEST(CaptureClock, TellsOfNoChangeOnceItsEstimatesAreIn) {
+  // Reports that drift a little spread the estimates, so any further one would pull the median along.
+  constexpr int kSettled = static_cast<int>(recio::CaptureClock::kEstimates);
+  auto clock = feed(
+      kSettled, [](int) { return 30.0; }, [](int i) { return 30.0 + i * 0.05; });
+  const double settled = clock.at(0, kRate);
+  for (int i = kSettled; i < 200; ++i) {
+    const double captured = kOrigin + i * kFrames * 1000.0 / kRate;
+    EXPECT_FALSE(deliver(clock, kFrames, 500000, kRate, captured + 30.0));
+  }
+  EXPECT_EQ(clock.at(0, kRate), settled);
+}
+
+TEST(CaptureClock, ASkipOfNoFramesIsNoLoss) {
+  // Enough estimates to do without later ones, all 40 ms off: only if the exact ones after still count is the
+  // origin right.
+  constexpr int kEarly = 20;
+  recio::CaptureClock clock;
+  for (int i = 0; i < 200; ++i) {
+    if (i == kEarly) clock.skip(0);
+    const double captured = kOrigin + i * kFrames * 1000.0 / kRate;
+    deliver(clock, kFrames, i < kEarly ? 70000 : 30000, kRate, captured + 30.0);
+  }
+  EXPECT_NEAR(clock.at(0, kRate), kOrigin, 1.0);
+}
+
 // A loss's length is measured from the server's timing, which a busy machine puts tens of milliseconds off; the
 // audio after it then sits that far from its place, and the origin must not follow it.
 TEST(CaptureClock, ALossMeasuredOffDoesNotMoveTheOrigin) {
@@ -77,26 +119,30 @@
     const char *what;
     int lost_after;      // buffers delivered before the loss
     double miscounted;   // ms by which the loss's length is counted short
-    double expect_off;   // ms the origin may then lie from where it is
+    double expect_late;  // ms by which the origin then lies late
   };
   const Case cases[] = {
-      {"a loss after a second, counted exactly", 50, 0, 1},
-      {"a loss after a second, counted 45 ms short", 50, 45, 1},
-      {"a loss after half a second, counted 45 ms short", 25, 45, 1},
-      // Too few estimates before it: the ones after still count, off by the miscount at most.
-      {"a loss after the first buffers, counted 45 ms short", 4, 45, 46},
+      {"a loss after a second, counted exactly", 50, 0, 0},
+      {"a loss after a second, counted 45 ms short", 50, 45, 0},
+      {"a loss after half a second, counted 45 ms short", 25, 45, 0},
+      {"a loss after just enough estimates", recio::CaptureClock::kEnoughBeforeLoss, 45, 0},
+      // Too few estimates before it: the ones after still count and outnumber them, late by the miscount.
+      {"a loss one estimate short of enough", recio::CaptureClock::kEnoughBeforeLoss - 1, 45, 45},
+      {"a loss after the first buffers, counted 45 ms short", 4, 45, 45},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     recio::CaptureClock clock;
     const double lost_ms = 3000;
+    const auto counted = static_cast<uint64_t>((lost_ms - c.miscounted) * kRate / 1000);
     for (int i = 0; i < 200; ++i) {
       double captured = kOrigin + i * kFrames * 1000.0 / kRate;
       if (i >= c.lost_after) captured += lost_ms;
-      if (i == c.lost_after) clock.skip(static_cast<uint64_t>((lost_ms - c.miscounted) * kRate / 1000));
-      clock.buffer(kFrames, 30000, kRate, captured + 30.0);
+      if (i == c.lost_after) clock.skip(counted);
+      deliver(clock, kFrames, 30000, kRate, captured + 30.0);
     }
-    EXPECT_NEAR(clock.at(0, kRate), kOrigin, c.expect_off);
+    EXPECT_NEAR(clock.at(0, kRate), kOrigin + c.expect_late, 1.0);
+    EXPECT_EQ(clock.frames(), 200 * kFrames + counted);
   }
 }
 
